When a logfile created by a first check-in cannot be parsed, or does not hold exactly one revision, the logfile creation tests must not go on to look at a first revision that does not exist. Today a failed read is only noted, and three of the tests then access that revision anyway. That is undefined behaviour and can end the whole test program, so the parser's reason is lost among the consequences. Such a logfile should fail its own test clearly, naming the workfile and the reason, and the remaining tests should still run. The comment prefix test should keep checking its other files.

The weak point is the fixture's Parsed helper. It calls testing::ReadRawLogfile, checks the result with EXPECT_TRUE, and returns log.value_or(RawLogfile{}). EXPECT_TRUE records a failure but does not stop anything, so the caller receives a default RawLogfile and carries on. The comment there says this lets the caller's field checks fail against default values. That holds for plain fields such as majorNumber, but it does not hold for revisions, which is a std::vector and is empty in a default RawLogfile.

Three tests index that vector straight after calling Parsed. CheckLockWithAndWithoutKeptLock reads kept.revisions[0] and free.revisions[0], and the revision option test and the attribute test read log.revisions[0]. With an empty vector, operator[] is undefined behaviour. In practice it most likely dereferences a null pointer and kills the process, and every test that has not run yet in that process is lost with it. This happens exactly when the engine has written a bad logfile, which is when these tests matter most.

The revision option test shows it well. Suppose the logfile of a.c fails to parse. Under the present lines, EXPECT_TRUE records the parser's error, majorNumber is 0 where 2 is expected and minorNumber is 0 where 3 is expected, so two more failures follow that say nothing useful. Then log.revisions[0].number reads from an element that does not exist. Under the new lines, the read itself is a fatal failure that prints "a.c: " and the parser's reason, the test returns at once, and the next test starts.

The free.c half of the lock test is a little worse, because the default values partly agree with the expectations. A default RawLogfile has lockCount 0, and 0 is what the test expects, so that check passes on a logfile that was never read. The next check then indexes the empty vector. With a fatal read, neither line is reached unless there is a real logfile behind it.

A failed parse is not the only way to an empty vector. The reader refuses sizes that run past the end, records cut short and trailing bytes, but a header with no revision record after it is probably well-formed in its eyes. So checking that the optional has a value is not enough. All the logfiles read here come from the first check-in of a workfile, and such a logfile holds one revision. The helper can therefore demand exactly one, which covers both zero records and an unexpected second one.

I could leave Parsed alone and put an assertion on the vector's size in front of each indexed access. That would stop the crash, but it would leave the misleading fallback in place, and the next test written with Parsed could fall into the same trap. Returning a default logfile with one invented revision would be worse still, since checks such as locked being 0 would then pass against made-up data. Returning the optional itself is sound, but it would turn each field access into a dereference across all these tests for no further gain.

So I replace Parsed with ReadFirstCheckIn, which fills a RawLogfile passed by reference. It has to return void because the ASSERT macros of Google Test contain a bare return. A fatal failure inside a helper only leaves that helper, so the tests that index revisions call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The helper's comment has to state this, because forgetting the wrapper would bring the old problem back.

The comment prefix test is different. It loops over four files and compares only commentPrefix, so there is no indexing, and one unreadable logfile should not hide the results for the files after it. There I use EXPECT_NO_FATAL_FAILURE instead. The helper assigns to log only after both assertions have passed, so after a failure commentPrefix is still empty. Each of the four expected prefixes is non-empty, so the comparison fails too, and the loop goes on to the next name.

The price is that the local RawLogfile variables can no longer be const, since they are filled after they are declared. I accept that, because the tests only read them afterwards. The main.cpp test switches to the new helper as well, so that no second way of reading a logfile remains in the fixture. With the lock test, a bad kept.c now ends the test before free.c is tried, which is still better than the present outcome of an invalid access.

No expectation on a field is removed or relaxed, and a correct engine should see no difference, as each of these check-ins creates a logfile with a single revision. What changes is the outcome for a broken logfile: a fatal failure that names the workfile, with either the parser's reason or the actual number of revisions. I do not add a separate test for the helper. Its behaviour only shows when a check fails, and the existing first check-ins already exercise its successful path.

@@ -35,15 +35,21 @@
 // tests change its env settings and read the host messages it captured.
 class LogfileCreateTest : public ::testing::Test {
  protected:
-  RawLogfile Parsed(std::string_view name) {
+  // Reads the logfile that the first check-in of workfile `name` created into `log`. Such a logfile
+  // holds exactly one revision. One that cannot be parsed, or that holds another number of
+  // revisions, is a fatal failure and leaves `log` as it was.
+  //
+  // A fatal failure ends only this function. A test that goes on to use log.revisions[0] must
+  // therefore call it through ASSERT_NO_FATAL_FAILURE, or it would index an empty vector.
+  void ReadFirstCheckIn(std::string_view name, RawLogfile& log) {
     std::string error;
     // The logfile is looked up by the workfile's name, so callers pass "main.cpp" and not the
     // logfile's own name.
-    std::optional<RawLogfile> log = testing::ReadRawLogfile(box_.Logfile(name), &error);
-    // A failed read is only a non-fatal expectation, reported with the parser's error. The default
-    // RawLogfile returned below then lets the caller's field checks fail against default values.
-    EXPECT_TRUE(log) << error;
-    return log.value_or(RawLogfile{});
+    const std::optional<RawLogfile> parsed = testing::ReadRawLogfile(box_.Logfile(name), &error);
+    ASSERT_TRUE(parsed) << name << ": " << error;
+    // A header without any revision record may still parse, so the count is checked as well.
+    ASSERT_EQ(parsed->revisions.size(), 1u) << name;
+    log = *parsed;
   }
 
   // Only the logfile directory's own entries: no replacement or lock file.
@@ -75,7 +81,8 @@
   // replacement or lock file survives it.
   EXPECT_EQ(LogDirectory(), std::vector<std::string>{"main.dqq"});
 
-  const RawLogfile log = Parsed("main.cpp");
+  RawLogfile log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstCheckIn("main.cpp", log));
   EXPECT_EQ(log.format, 6);
   EXPECT_EQ(log.majorNumber, 1);
   EXPECT_EQ(log.minorNumber, 0);
@@ -159,7 +166,11 @@
            {"notes.txt", "// "}, {"prog.bas", "REM "}, {"makefile", "#  "}, {"odd.xyz", "   "}}) {
     box_.Write(name, "text\n");
     ASSERT_EQ(box_.CheckIn(name, {Opt(msg::kOptionText), "m"}), 1) << box_.host.All();
-    EXPECT_EQ(Parsed(name).commentPrefix, prefix) << name;
+    // Only a header string is compared here, so a logfile that cannot be read does not stop the
+    // loop: its prefix stays empty, which fails the comparison, and the next file is tried.
+    RawLogfile log;
+    EXPECT_NO_FATAL_FAILURE(ReadFirstCheckIn(name, log));
+    EXPECT_EQ(log.commentPrefix, prefix) << name;
   }
   EXPECT_TRUE(box_.host.Saw(FormatMessage(msg::kNoCommentPrefix, ".XYZ")));
 }
@@ -170,7 +181,8 @@
   // The lock option keeps the first revision locked, counted once in the header with alice as the
   // locker.
   ASSERT_EQ(box_.CheckIn("kept.c", {Opt(msg::kOptionText), "m", Opt(msg::kOptionLock)}), 1);
-  RawLogfile kept = Parsed("kept.c");
+  RawLogfile kept;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstCheckIn("kept.c", kept));
   EXPECT_EQ(kept.lockCount, 1);
   EXPECT_EQ(kept.revisions[0].locked, 1);
   EXPECT_EQ(kept.revisions[0].lockerIndex, 0);
@@ -178,7 +190,8 @@
   box_.env.userName = "bob";
   box_.Write("free.c", "a\n");
   ASSERT_EQ(box_.CheckIn("free.c", {Opt(msg::kOptionText), "m"}), 1);
-  RawLogfile free = Parsed("free.c");
+  RawLogfile free;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstCheckIn("free.c", free));
   EXPECT_EQ(free.lockCount, 0);
   EXPECT_EQ(free.revisions[0].locked, 0);
   // The creator and locker fields hold zero-based indices matching the user order alice, bob, so
@@ -192,7 +205,8 @@
   // The revision option sets both the header's major and minor numbers and the first revision's
   // number.
   ASSERT_EQ(box_.CheckIn("a.c", {Opt(msg::kOptionText), "m", Opt(msg::kOptionRevision), "2.3"}), 1);
-  const RawLogfile log = Parsed("a.c");
+  RawLogfile log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstCheckIn("a.c", log));
   EXPECT_EQ(log.majorNumber, 2);
   EXPECT_EQ(log.minorNumber, 3);
   EXPECT_EQ(log.revisions[0].number, "2.3");
@@ -206,7 +220,8 @@
   ASSERT_EQ(box_.CheckIn("a.c", {Opt(msg::kOptionText), "m", Opt(msg::kOptionSet),
                                  "CheckLock=no,Compression=yes"}),
             1);
-  const RawLogfile log = Parsed("a.c");
+  RawLogfile log;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstCheckIn("a.c", log));
   EXPECT_EQ(log.attributes, kAttrJournalFile | kAttrCompression);
   EXPECT_EQ(log.revisions[0].compressed, 1);
   // Four thousand repeated bytes compress below their own size, and a fetch still returns the full
